MaxIntegrationBandwidth walks to its upper edge in 0.01 MHz steps, so at very high frequencies it can need billions of steps and effectively never returns. The input range accepts such frequencies, so they should get an answer in bounded time: the band edge, or "any bandwidth" where dispersion sets no limit below twice the frequency. Results for searches that finish within ten million steps must stay exactly as they are.

MaxIntegrationBandwidth raises up by 0.01 MHz per pass and calls std::pow each time, until the delay reaches W50ms / 2 or up reaches 2 f. Without a dispersion limit, the number of steps is about f / 0.01. That is roughly 150000 for 1499.99 MHz with DM 0, which is harmless. For 1e9 MHz it is about 1e11, which looks like a hang. The existing break only helps when f is so large that adding 0.01 changes nothing. The frequencies between these extremes have no protection. The declared input range for the frequency goes up to the largest double, and although the pulsar mode in the main window refuses anything above 1500 MHz, the function itself should not depend on that.

The delay formula can be inverted, so the edge does not have to be searched for. Setting the delay to W50ms / 2 gives up^-2 = f^-2 - W50ms / 2 / (4150000 DM). I could replace the loop with this formula everywhere, but the comment in the function says that the accumulated sum decides between a figure and "Any !" near 2 f, and the figures shown today come from that grid. I therefore keep the walk and use the formula only once ten million steps have not settled the question. That many steps span about 100000 MHz, so every frequency comfortably below that value still finishes by walking, with an identical result.

The step counter belongs at the end of the loop condition, behind the two existing tests. It then advances only when the walk really has to continue, and reaching the limit means that neither the delay nor 2 f has stopped it. The break for a vanishing step leaves the counter below the limit, so that case keeps its present result.

The direct calculation has to respect a few cases. With DM 0 or a negative DM the delay never grows towards a positive half width, so the edge must end up past 2 f. The same holds when the computed up^-2 is not above (2 f)^-2, which also covers a negative value that std::pow could not turn into an edge. For these cases I return the next double above 2 f rather than 2 f + 0.01, because 0.01 can be lost in rounding at the top of the range and R.Any would then be false.

For 1e9 MHz, DM 0 and W50 5 ms, the present loop needs about 1e11 passes; the new code stops after ten million and gives Any as true. For 1e6 MHz, DM 1000 and W50 0.00415 ms, the present loop needs about 41 million passes to come near 1414213.56 MHz, and the new code computes that edge directly, with Any false. Tests should pin both cases, a negative DM at a high frequency, and an unchanged result for 400 MHz, DM 10 and W50 10 ms, near 403.91 MHz.

@@ -172,9 +172,28 @@
   return FluxMJy > MinimumDetectableSignal && W50ms > 0.0 && ExpectedSNValue > MinimumSN;
 }
 
+namespace {
+// The most 0.01 MHz steps MaxIntegrationBandwidth walks: they span about 100000 MHz.
+constexpr int MaxEdgeSteps = 10000000;
+
+// The upper edge where the dispersion delay equals half the pulse width, solved from the delay
+// formula instead of searched for. Where the delay does not get there below 2 f (always so for a
+// DM of 0 or less), the result is the next double above 2 f.
+double UpperEdgeDirect(double Frequency, double DM, double W50ms) {
+  const double limit = 2.0 * Frequency;
+  if (DM > 0.0) {
+    const double highTerm = std::pow(Frequency, -2.0) - W50ms / 2.0 / (4150000.0 * DM);
+    if (highTerm > std::pow(limit, -2.0)) return std::pow(highTerm, -0.5);
+  }
+  // Not limit + 0.01: at the largest frequencies that sum could round back to 2 f.
+  return std::nextafter(limit, 2.0 * limit);
+}
+}  // namespace
+
 // Raises the upper edge in 0.01 MHz steps until the dispersion delay across f..up reaches half the
 // pulse width, or the edge reaches 2 f; the do-while always makes at least one step. Example: 400
-// MHz, DM 10 and W50 10 ms stop near 403.91 MHz, shown as about 3910 Khz.
+// MHz, DM 10 and W50 10 ms stop near 403.91 MHz, shown as about 3910 Khz. A walk still undecided
+// after MaxEdgeSteps steps (only at very high frequencies) takes its edge from UpperEdgeDirect.
 TDispersionBandwidth MaxIntegrationBandwidth(double Frequency, double DM, double W50ms) {
   TDispersionBandwidth R;
   const double f = Frequency;
@@ -183,12 +202,14 @@
   double up = f;
   double delay = 0.0;
   const double lowTerm = std::pow(f, -2.0);
+  int steps = 0;  // counts only the steps after which the walk has to go on
   do {
     const double before = up;
     up += 0.01;
     if (up == before) break;  // a frequency so large that the step vanishes: never ends
     delay = (lowTerm - std::pow(up, -2.0)) * 4150000.0 * DM;  // ms
-  } while (W50ms / 2.0 > delay && 2.0 * f > up);
+  } while (W50ms / 2.0 > delay && 2.0 * f > up && ++steps < MaxEdgeSteps);
+  if (steps == MaxEdgeSteps) up = UpperEdgeDirect(f, DM, W50ms);
   R.UpperFrequency = up;
   // Above 1000 MHz the width is shown in MHz, otherwise in kHz.
   if (up > 1000.0) {
